The kv_Button demo describes its four button states in several unconnected places. The pill pictures are drawn and saved by four near-identical calls, their file names are repeated where the picture properties are set, the captions sit in a separate list, and the input that brings buttons into their states picks them by bare numbers. Changing a state means matching all of these by eye. Each state's caption, picture property, file and colours should be described together, and the buttons that receive input should be recognisable by state. The form must look and behave as it does now.

The demo shows one button for each of four states: Normal, Over, Down and Disabled. What makes up a state is spread over four parts of the program. Four Pill calls fix the colours and the file names, dress pairs each file name with a picture property, a string list called states holds the captions, and the input code at the end addresses the buttons as row[1], row[2] and row[3]. Only the order and matching string literals hold these parts together.

That is awkward in two ways. The file name over.png is typed once when the picture is saved and again when PictureOver is set, so a rename in one place leaves the property pointing at a picture that does not exist, and the compiler cannot notice. The bare indexes are worse to read: to learn that row[2] is the button that gets the mouse press, I have to go back to the list of captions and count. If someone reorders that list, the press silently goes to a different button.

I want one description per state, so I introduce a small struct, StateFace, with the caption, the property name, the file name and the three colours, and a constant array kStates with one entry for each state. Drawing the pictures, setting the properties and placing the row then become loops over the same array. Each file name is written once, beside the property that takes it and the colours it is drawn in.

For the input I still need to pick out single buttons. I put a plain enum State inside StateFace, with the enumerators in the same order as the array. Because it is nested, its names stay qualified, and because it is unscoped, StateFace::Over converts to an index without a cast. An enum class would need a static_cast at every subscript, which would bring back some of the noise I am trying to get rid of. Looking the button up by its caption would tie the input code to a display text, so I reject that as well.

The struct stores the property as const char *, because that is what setProperty takes for its name. The caption and the file are QString built with QStringLiteral, like the strings around them. I leave Pill's parameters alone: its width and height come from the pill size in main, which the placing code also uses, so the size belongs to the whole row and not to a single state.

The values have to come out exactly as they do today. Take the Down state: at present i is 2, so the button btn_Down goes to x = 20 + 2 * 152 = 324 and its label to x = 364. In the new loop row already holds two buttons when Down is reached, so x is again 20 + 2 * 152 = 324, and the label sits at x + 40 = 364. For Disabled both versions give 476 and 516. The position now follows from the number of buttons already in the row, so no separate counter is needed, but it has to be computed before the button is appended.

The property side works the same way. For every button dress sets Picture to up.png, PictureOver to over.png, PictureDown to down.png and PictureDisabled to disabled.png, in that order. The loop over kStates makes the same four calls in the same order, after the shadow properties and before the caption. I keep that order deliberately, since a control may react to each property as it is set and I have no reason to test whether it matters.

The colours are copied unchanged, for instance 120, 170, 235 at the top of the Normal pill and 30, 80, 170 at its bottom. The input is unchanged as well: StateFace::Over is 1 and receives the two mouse moves, StateFace::Down is 2 and receives the left press, and StateFace::Disabled is 3 and has Enabled set to false. The button for Normal still gets no input.

One dependency remains: the order of the array entries must match the order of the enumerators. I state this in the comment above the array. The two declarations stand directly beneath each other, so a mismatch is far easier to spot there than between a caption list and a bare index much further down. A lookup that searched for the state would remove the dependency, but for four fixed entries in a demo it would cost more reading than it saves.

This program exists to be looked at, so the useful check is a screen grab before and after, compared by eye or pixel by pixel: four captions over four pills, with the second in its hover picture, the third pressed and the fourth greyed. The animation can be on a different frame in each grab, so that area should be left out of a pixel comparison. Nothing outside the program depends on the new names, because they stay in the unnamed namespace.

@@ -33,6 +33,33 @@
 // the edge with it, which then reads as an antialiased edge.
 constexpr QRgb kSmoothKey = 0xD2DCE6;
 
+// One state of a button: its caption in the demo, the property that takes its
+// picture, the picture's file and the colours it is drawn in.
+struct StateFace
+{
+    enum State { Normal, Over, Down, Disabled };
+
+    QString name;
+    const char *property;
+    QString file;
+    QColor top;
+    QColor bottom;
+    QColor rim;
+};
+
+// The states in the order of StateFace::State, which is also their order on
+// the form from left to right.
+const StateFace kStates[] = {
+    {QStringLiteral("Normal"), "Picture", QStringLiteral("up.png"),
+     QColor(120, 170, 235), QColor(30, 80, 170), QColor(20, 50, 110)},
+    {QStringLiteral("Over"), "PictureOver", QStringLiteral("over.png"),
+     QColor(150, 220, 255), QColor(40, 130, 210), QColor(20, 80, 150)},
+    {QStringLiteral("Down"), "PictureDown", QStringLiteral("down.png"),
+     QColor(20, 60, 140), QColor(90, 140, 215), QColor(10, 30, 80)},
+    {QStringLiteral("Disabled"), "PictureDisabled", QStringLiteral("disabled.png"),
+     QColor(242, 242, 242), QColor(205, 205, 205), QColor(150, 150, 150)},
+};
+
 // A rounded glass pill on magenta, top colour to bottom colour.
 QImage Pill(int w, int h, QColor top, QColor bottom, QColor rim)
 {
@@ -130,14 +157,10 @@
     QFile::copy(dist + QStringLiteral("/controls.json"), folder.filePath(QStringLiteral("controls.json")));
     QFile::link(dist + QStringLiteral("/Controls"), folder.filePath(QStringLiteral("Controls")));
     const QSize pill(132, 40);
-    Pill(pill.width(), pill.height(), QColor(120, 170, 235), QColor(30, 80, 170), QColor(20, 50, 110))
-        .save(folder.filePath(QStringLiteral("up.png")));
-    Pill(pill.width(), pill.height(), QColor(150, 220, 255), QColor(40, 130, 210), QColor(20, 80, 150))
-        .save(folder.filePath(QStringLiteral("over.png")));
-    Pill(pill.width(), pill.height(), QColor(20, 60, 140), QColor(90, 140, 215), QColor(10, 30, 80))
-        .save(folder.filePath(QStringLiteral("down.png")));
-    Pill(pill.width(), pill.height(), QColor(242, 242, 242), QColor(205, 205, 205), QColor(150, 150, 150))
-        .save(folder.filePath(QStringLiteral("disabled.png")));
+    for (const StateFace &state : kStates) {
+        Pill(pill.width(), pill.height(), state.top, state.bottom, state.rim)
+            .save(folder.filePath(state.file));
+    }
     Star(24, QColor(250, 200, 40), QColor(kSmoothKey)).save(folder.filePath(QStringLiteral("star.png")));
     Star(96, QColor(90, 200, 120)).save(folder.filePath(QStringLiteral("bigstar.png")));
 
@@ -174,24 +197,21 @@
         b->setProperty("TransparentColor", kKey);
         b->setProperty("UseShadow", true);
         b->setProperty("ShadowDistance", 1);
-        b->setProperty("Picture", QStringLiteral("up.png"));
-        b->setProperty("PictureOver", QStringLiteral("over.png"));
-        b->setProperty("PictureDown", QStringLiteral("down.png"));
-        b->setProperty("PictureDisabled", QStringLiteral("disabled.png"));
+        for (const StateFace &state : kStates)
+            b->setProperty(state.property, state.file);
         caption(b, QStringLiteral("text"), text, 10);
         QMetaObject::invokeMethod(b, "RefreshElements");
     };
 
     // The four states side by side.
-    const QStringList states{QStringLiteral("Normal"), QStringLiteral("Over"), QStringLiteral("Down"),
-                             QStringLiteral("Disabled")};
     QList<QWidget *> row;
-    for (int i = 0; i < 4; ++i) {
-        QWidget *b = place(QStringLiteral("btn_%1").arg(states[i]), 20 + i * 152, 40, pill.width(), pill.height());
-        dress(b, states[i]);
+    for (const StateFace &state : kStates) {
+        const int x = 20 + int(row.size()) * 152;
+        QWidget *b = place(QStringLiteral("btn_%1").arg(state.name), x, 40, pill.width(), pill.height());
+        dress(b, state.name);
         row << b;
-        auto *label = new QLabel(states[i], &form);
-        label->move(20 + i * 152 + 40, 18);
+        auto *label = new QLabel(state.name, &form);
+        label->move(x + 40, 18);
     }
     // A rotated face, a smoothed (enlarged) one, and both.
     QWidget *rotated = place(QStringLiteral("btn_Rotated"), 40, 140, 96, 96);
@@ -232,10 +252,10 @@
         QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     };
-    send(row[1], QEvent::MouseMove, {60, 20}, Qt::NoButton, Qt::NoButton);
-    send(row[1], QEvent::MouseMove, {61, 20}, Qt::NoButton, Qt::NoButton);
-    send(row[2], QEvent::MouseButtonPress, {60, 20}, Qt::LeftButton, Qt::LeftButton);
-    row[3]->setProperty("Enabled", false);
+    send(row[StateFace::Over], QEvent::MouseMove, {60, 20}, Qt::NoButton, Qt::NoButton);
+    send(row[StateFace::Over], QEvent::MouseMove, {61, 20}, Qt::NoButton, Qt::NoButton);
+    send(row[StateFace::Down], QEvent::MouseButtonPress, {60, 20}, Qt::LeftButton, Qt::LeftButton);
+    row[StateFace::Disabled]->setProperty("Enabled", false);
     // Disabled captions have no shadow and are greyed.
 
     // Each frame as the screen shows it: after a tick the button shows the
